The cache clean benchmark measures only one tree layout: 100 top folders, 10 leaf folders in each and 100 files per leaf. Its ratio to `rm -rf` therefore says nothing about a tree dominated by one huge folder, or by folders holding a single file, where the cost is spread differently.

Please measure those two layouts as well as the present one, with 100,000 files in each. Every result should carry its layout in its name, so that one can be run alone with the benchmark filter, and should report the folder count beside the file count. A failed deletion in one layout must not distort the next layout's tree.

The benchmark builds its tree from three compile-time constants, `kTopFolders`, `kLeafFolders` and `kFilesPerLeaf`, with the values 100, 10 and 100. `MakeTree` takes no parameter and reads them directly, and `BM_CacheCleanBesideRmRf` is registered once with no arguments. A run therefore yields a single `clean_per_rm_rf` value for a single layout, and measuring any other layout means editing the constants and rebuilding.

One layout is a weak basis for that ratio, because deleting a tree has two costs: one for each file and one for each folder. `DeleteFolderTree` promises to reach everything below a folder relative to that opened folder, so it probably pays for opening, listing and removing each folder, and for one removal per file. With 100 files in each leaf the file cost most likely dominates, and a regression in the folder handling could disappear in it. The whole clean also covers more than the file store, since it deletes the intermediate folder too, whose layout need not resemble this one.

I want two extremes beside the present layout. One top folder with one leaf of 100,000 files stresses listing and emptying a single large folder. With 1000 top folders, 100 leaves in each and one file per leaf, there are 100,000 leaves, so folder handling dominates. All three layouts hold 100,000 files, which means a difference between their times comes from the arrangement and not from the amount of data. Keeping two folder levels in all of them also lets the existing nested loops in `MakeTree` serve unchanged in structure.

The natural way to express this is through benchmark arguments. The library puts argument names and values into each result's name, so the layout is visible in the output and `--benchmark_filter` can select it. An environment variable would need its own parsing and would hide the layout from the result name. Three separately written benchmark functions would repeat the timing code, and that code has to stay identical for the ratios to be comparable.

Inside the file I replace the constants with a small `TreeShape` struct that holds the three numbers and derives the totals. The benchmark fills it from `state.range(0)` to `state.range(2)` and passes it to both `MakeTree` calls. Both calls must receive the same shape, because the comparison rests on `rm -rf` and the clean deleting equal trees. The range values are 64-bit, so I cast them to `int`; the largest total here is 101,000 folders, which fits easily.

Running several layouts in one process introduces a problem that a single registration does not have. If `DeleteFolderTree` returns false, the benchmark calls `SkipWithError` and leaves whatever remains under the fixed `FileCache` root. The next layout would then create its folders in that same root and measure a mixture of the two trees. Its file counter would still say 100,000, so the mistake would be silent.

I avoid that by putting the three numbers into the root's name, for example `FileCache-100-10-100`. A leftover tree from one layout is then never touched by another. If the same layout is repeated after a failure, `create_directories` accepts the folders that exist and `fopen` with mode `wb` overwrites the files, so the tree is filled up to its full size again. Removing leftovers before each build would also work, but it would need its own answer for the case where that removal fails. The new name contains only letters, digits and hyphens, so the single quotes around the root in the `rm -rf` command still suffice.

Some concrete values show the difference. Today the only result reports `files` as 100 times 10 times 100, which is 100,000, and nothing about folders. With the new registration the arguments 100, 10 and 100 give the same `files` value plus a `folders` value of 1,100, which is 100 top folders and 1,000 leaves. The arguments 1, 1 and 100000 give 100,000 files and 2 folders, and 1000, 100 and 1 give 100,000 files and 101,000 folders. The root itself is not counted.

Two effects will be noticed by anyone who runs this. The result name gains the parts `top:100/leaf:10/files:100`, so a script that compares results by their exact name has to be adapted. A full run also takes longer, because it builds and deletes six trees instead of two, and the layout with 101,000 folders is probably slow to create. The filter `top:100/` brings back the present workload alone; its trailing slash keeps it from also matching `top:1000/`.

The measurement itself stays as it is. Tree creation remains outside both timed intervals, `SetIterationTime` still receives only the clean's time, and each layout runs one iteration for the reason the registration comment already gives. That comment needs to say that the single round applies to each shape, and the opening comment has to describe three trees instead of one.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show three results without an error, each with `files` at 100,000 and with `folders` at 1,100, 2 and 101,000 in registration order. A run with the filter should show only the first of them. I would not pin any time or ratio, since those depend on the machine and its file system.

@@ -1,8 +1,14 @@
 // The build cache clean's folder-tree deletion beside `rm -rf` of the same tree, in the same
-// run: a cache file store of 100,000 files in 1,000 folders (two levels of 100 and 10 folders,
-// 100 small files in each leaf). Tree creation is not timed.
+// run, for 100,000 small files laid out in three shapes:
+//
+//   top:100/leaf:10/files:100    1,000 leaf folders of 100 files
+//   top:1/leaf:1/files:100000    one leaf folder holding every file
+//   top:1000/leaf:100/files:1    100,000 leaf folders of one file
+//
+// Tree creation is not timed. The shape is part of the result's name, so the filter can pick one:
 //
 //   build/release/bench/BuildCacheCleanBench
+//   build/release/bench/BuildCacheCleanBench --benchmark_filter=top:100/
 
 #include "BuildCacheHelper.h"
 
@@ -16,9 +22,24 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kLeafFolders = 10;
-constexpr int kFilesPerLeaf = 100;
+// The layout of one tree: two levels of folders, all files in the leaves.
+struct TreeShape {
+    int topFolders;
+    int leafFolders; // in each top folder
+    int filesPerLeaf;
+
+    int Files() const { return topFolders * leafFolders * filesPerLeaf; }
+
+    // The folders of both levels, without the root.
+    int Folders() const { return topFolders + topFolders * leafFolders; }
+
+    // A root of its own for each shape: what a failed deletion leaves behind cannot end up in
+    // the tree of another shape.
+    std::string RootName() const {
+        return "FileCache-" + std::to_string(topFolders) + "-" + std::to_string(leafFolders) +
+               "-" + std::to_string(filesPerLeaf);
+    }
+};
 
 // The run's own folder, removed at the end.
 struct BenchFolder {
@@ -40,16 +61,17 @@
 
 BenchFolder g_folder;
 
-std::string MakeTree() {
+// Creates a tree of the given shape in the run's folder and returns its root.
+std::string MakeTree(const TreeShape& shape) {
     if (g_folder.path.empty()) {
         std::abort();
     }
-    std::string root = g_folder.path + "/FileCache";
-    for (int top = 0; top < kTopFolders; ++top) {
-        for (int leaf = 0; leaf < kLeafFolders; ++leaf) {
+    std::string root = g_folder.path + "/" + shape.RootName();
+    for (int top = 0; top < shape.topFolders; ++top) {
+        for (int leaf = 0; leaf < shape.leafFolders; ++leaf) {
             std::string folder = root + "/" + std::to_string(top) + "/" + std::to_string(leaf);
             std::filesystem::create_directories(folder);
-            for (int file = 0; file < kFilesPerLeaf; ++file) {
+            for (int file = 0; file < shape.filesPerLeaf; ++file) {
                 std::string path = folder + "/entry" + std::to_string(file) + ".bin";
                 if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
                     std::fputs("cached", f);
@@ -67,11 +89,14 @@
 
 // Each round deletes one tree with `rm -rf` and an equal one with the cache clean, so both see
 // the same machine load; the counters give the mean times and their ratio.
+// The arguments are the tree's shape: top folders, leaf folders in each, files in each leaf.
 void BM_CacheCleanBesideRmRf(benchmark::State& state) {
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
     double rmSeconds = 0;
     double cleanSeconds = 0;
     for (auto _ : state) {
-        std::string root = MakeTree();
+        std::string root = MakeTree(shape);
         std::string command = "rm -rf '" + root + "'";
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
@@ -81,7 +106,7 @@
             break;
         }
 
-        root = MakeTree();
+        root = MakeTree(shape);
         start = std::chrono::steady_clock::now();
         bool deleted = qz::nv::TBuildCacheHelper::DeleteFolderTree(root + "/");
         double seconds = Seconds(start);
@@ -93,13 +118,22 @@
         }
     }
     double rounds = static_cast<double>(state.iterations());
-    state.counters["files"] = kTopFolders * kLeafFolders * kFilesPerLeaf;
+    state.counters["files"] = shape.Files();
+    state.counters["folders"] = shape.Folders();
     state.counters["rm_rf_ms"] = rmSeconds * 1000 / rounds;
     state.counters["clean_ms"] = cleanSeconds * 1000 / rounds;
     state.counters["clean_per_rm_rf"] = cleanSeconds / rmSeconds;
 }
 
-// Making a tree takes longer than deleting it: one round (run the program again for more).
-BENCHMARK(BM_CacheCleanBesideRmRf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Every shape holds 100,000 files, so the times differ by the layout alone. Making a tree takes
+// longer than deleting it: one round for each shape (run the program again for more).
+BENCHMARK(BM_CacheCleanBesideRmRf)
+    ->ArgNames({"top", "leaf", "files"})
+    ->Args({100, 10, 100})
+    ->Args({1, 1, 100000})
+    ->Args({1000, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
